The happy-path scenario always takes its subtitle latency figures over the first 100 results, too few for a steady 99th percentile. Let whoever runs it ask for a longer sample through SORVANEL_E2E_LATENCY_RESULTS, keeping 100 as the default and minimum and refusing unusable values.

HappyPath collects latency samples by waiting for "stamp stt://result " lines until `results` reaches the literal 100. The comment above that loop says "at least 100 results", but nothing outside the source can ask for more. The slow tail of a sample that small rests on one or two results, so a single late one moves it a lot. Someone comparing subtitle latency between two builds needs a longer sample, and today that means changing the test.

An environment variable suits this best, because the scenario already takes its settings that way through `env`. Raising the literal would make every ordinary run longer for the sake of a figure that the comment calls "A figure, not a check". So 100 stays the default, and it is also the floor: a shorter sample would weaken the scenario's own demand for 100 results. I read the variable at the top of the test, before `start_stand_ins`, so that a mistyped value fails at once and not after a whole session has run.

With the variable unset or empty, the loop stops at 100 as it does now. With "500", the present loop ignores the value and still stops at 100, while the new one waits for 500 results. "50" fails `ASSERT_GE`, and "5x" or "-1" fails the digits check, which matters because `std::stoul` alone would accept "5x" as 5 and wrap "-1" to a huge number. A string of digits too long for the type makes `std::stoul` throw, which googletest reports as a failure of the test.

The 20s guard applies to each result separately, so a larger count needs no new time limit. The failure message should also name the count that was wanted, since "only 130 results" means little without it. Two things still have to be checked: that the environment script passes the variable through, and that the stand-ins keep sending results for as long as a large count needs. The default run pins down the unchanged behaviour, and one run with a larger value is enough to confirm the option.

@@ -501,6 +501,15 @@
 };
 
 TEST_F(Scenario, HappyPath) {
+  // The results the latency figures are taken over: 100, or more when
+  // $SORVANEL_E2E_LATENCY_RESULTS says so (for a steadier 99th percentile).
+  std::size_t wanted_results = 100;
+  if (const auto asked = env("SORVANEL_E2E_LATENCY_RESULTS"); !asked.empty()) {
+    ASSERT_EQ(asked.find_first_not_of("0123456789"), std::string::npos)
+        << "SORVANEL_E2E_LATENCY_RESULTS is not a number: " << asked;
+    wanted_results = std::stoul(asked);
+    ASSERT_GE(wanted_results, 100u) << "SORVANEL_E2E_LATENCY_RESULTS is too small";
+  }
   start_stand_ins();
   start_app();
   screenshot("start-up");
@@ -538,13 +547,13 @@
   // Activation, then one heartbeat (every 15 s).
   expect_stand_ins_in_order(
       {"/usage/leases/lease-1/activate 200", "/usage/leases/lease-1/heartbeat 200"}, 30s);
-  // Subtitle latency as a person sees it, over at least 100 results: from
-  // the stand-in's message to the overlay's DOM, beside the same to the
-  // native event reaching a page. A figure, not a check.
+  // Subtitle latency as a person sees it, over at least `wanted_results`
+  // results: from the stand-in's message to the overlay's DOM, beside the
+  // same to the native event reaching a page. A figure, not a check.
   std::size_t results = 0;
-  for (std::size_t from = 0; results < 100; ++results) {
+  for (std::size_t from = 0; results < wanted_results; ++results) {
     const auto at = page("stamp stt://result ", from, 20s);
-    ASSERT_TRUE(at) << "only " << results << " results";
+    ASSERT_TRUE(at) << "only " << results << " results of " << wanted_results;
     from = *at + 1;
   }
   std::vector<double> event_ms;
